With saveAll on, a run should leave every distance map it makes on disk, but several are lost. The FLAIR, T1, T1CE and T2 maps made with their own label choice are not written, and healthy-tissue mode writes them under a bare position number. The class-probability maps are named like the maps of the first input image and can replace them. With an output name set, all maps go to one file. Please write each map to a file of its own whose name shows the image it comes from, so that a run can be inspected afterwards. Segmentation results must stay as they are.

Distance maps are what I would look at first when a segmentation goes wrong, and saveAll is the switch that should put them on disk. Whether a map arrives there depends on two things: the save flag of its DistanceMapJob, and the file name that comes out of the job's name and the output name. The present code loses maps through both.

The first loss is in specialModalityJobs. It looks up a readable name such as "flair" or "t1ce" for each job and then passes false as the save flag. DistanceMapJob documents that a map is written under its name only when save is set, so those names are never used. With saveAll on and FLAIR drawn with label 1, the job is { "flair", image, 1, false } and no file appears. With true in that place, the map goes out under a stem that is probably "agd_flair_class1".

The second loss is in probabilityMaps. It calls agdOneImage for each class probability, and that path ends in allLabelsJobs, which names a job by the 1-based position of the image in the list it gets. A list of one image always yields "1". The first ordinary input image is also "1" when its maps are made as features, so with classes 1 and 2 the probability maps ask for the same two names as the input image's maps for labels 1 and 2.

In AgdSvmPseudoAgd both kinds of map are made in one run, and the probability maps come later. They therefore replace the files of the first input image, and nothing tells the user that agd_1_class1 no longer holds a distance over that image. In SvmPseudoAgd there is probably no earlier map to lose, but the name still claims an input image that the map does not come from.

The third loss is in saveDistanceMap. When outputNameOverride is set, fileName becomes outputName and the map's own name is dropped. With outputName "seg" and the extension ".nii.gz", the maps agd_1_class1 and agd_1_class2 both go to seg.nii.gz, and whichever is written last remains. That may suit a single result, but one run makes many distance maps.

For that case I put the output name in front of the map's name, joined by an underscore. The same two maps then become seg_agd_1_class1.nii.gz and seg_agd_1_class2.nii.gz. Ignoring outputName for maps would also separate them, but the files would no longer show which named output they belong to. Without the override the name is used as before. The header describes a map as written the way saveImage writes it, so that comment should mention the prefix when the header is next touched.

Healthy-tissue mode loses no map, but it hides where some come from. It appends the special modalities to inputImages and runs htLabel over the whole list, so with one ordinary image and FLAIR the jobs are named "1" and "2". A reader has to know how many ordinary images there were to see that "2" is FLAIR. Since other modes will now write agd_flair files, the same map should carry the same kind of name here.

I do not want to send healthy-tissue mode through specialModalityJobs, because that function picks its own labels per modality and would change the features. Instead I keep the job list from allLabelsJobs and rename only the entries that belong to special modalities. With one label there is exactly one job per image. The count taken before the append therefore gives the index of the first special job, and the following jobs are in the key order of specialModalityImages.

A key outside 0 to 3 needs care. specialModalityJobs skips such an image because it has no label group, but healthy-tissue mode does make a map for it today. That map must stay, and so must the feature made from it. The name lookup therefore returns an empty string for an unknown key, and the job keeps its position. With one ordinary image, FLAIR and an image under key 7, the names go from "1", "2", "3" to "1", "flair", "3".

The lookup table has to serve both places now, so it moves out of specialModalityJobs into a small function in the unnamed namespace. A second copy of the four names would be easy to let drift. In specialModalityJobs the lookup still comes after the skip for keys without a group, so it always finds a name there.

For the probabilities I make the single job directly, named "probability1" or "probability2", and hand it to distanceMaps. Giving agdOneImage a name parameter would change a declaration in the header, which other code and the tests rely on. Putting both probabilities into one call would work too, but it would merge two rounds of progress reports into one and change how the work is spread over threads. A local lambda keeps one call per map and the same "AGD..." reports at the start and at 100.

The single-class failure has to survive this. Label 0 gives no map, and today that arrives as a null pointer that raises the "predicted a single class" error. The lambda returns a null LabelsPointer when maps is empty, so the test below it works unchanged. The images, labels and seeds passed on are also the same, so the thresholded labels should not move.

There are costs to accept. A saveAll run with special modalities writes more files, so it takes more time and disk space, and a full disk can now fail it on one of these maps. agdSpecialModalities probably builds its jobs through the same function, so it writes them as well when saveAll is on. Without saveAll nothing is written, because saveDistanceMap and the write callback probably both depend on that switch. Anyone who reads the probability maps by their old names has to use the new ones.

Tests should pin down file names and contents, not just counts. An AgdSvmPseudoAgd run with saveAll should leave both the first image's maps and the two probability maps, and the first image's file should equal a map computed directly for it. A healthy-tissue run with FLAIR and an unknown key should give the names above. A direct check of saveDistanceMap with an output name set should find two maps in two files, and a run without saveAll should leave no map at all.

@@ -57,6 +57,16 @@
 // 15-20 % larger.
 constexpr int distanceMapCompressionLevel = 1;
 
+// The name of a special modality in the file names of its distance maps, as
+// in "agd_flair_class1". Empty for a key other than 0 to 3, which has no name
+// of its own.
+std::string SpecialModalityName(int key)
+{
+  static const std::map<int, std::string> names{ { 0, "flair" }, { 1, "t1" }, { 2, "t1ce" }, { 3, "t2" } };
+  const auto name = names.find(key);
+  return name == names.end() ? std::string() : name->second;
+}
+
 // A new image of type TOut on the reference's grid, every voxel 0.
 template <class TOut, class TRef>
 typename TOut::Pointer ZeroLike(const TRef* reference)
@@ -224,7 +234,10 @@
   {
     return;
   }
-  const std::string fileName = outputNameOverride ? outputName : name;
+  // A run makes many maps, so a given output name goes in front of the map's own name instead of
+  // replacing it. With outputName "seg" the map "agd_1_class2" goes to seg_agd_1_class2.nii.gz;
+  // under "seg" alone each map would overwrite the one before it.
+  const std::string fileName = outputNameOverride ? outputName + "_" + name : name;
   WriteImageFileAtCompressionLevelOrThrow(map, outputPath + "/" + fileName + imageExtension,
                                           distanceMapCompressionLevel);
 }
@@ -618,8 +631,20 @@
   // ensemble never predicted has no label and gives no map.
   auto probabilityMaps = [&]()
   {
-    auto map1 = agdOneImage(result->pseudoProbability1, result->pseudoLabel1, true);
-    auto map2 = agdOneImage(result->pseudoProbability2, result->pseudoLabel2, true);
+    // The jobs are made here and not by agdOneImage, which would name both images "1": with
+    // saveAll their files would then replace the maps of the first input image for the same
+    // labels.
+    const auto mapOf = [&](const std::string& name, const ImagePointer& probability, int label)
+    {
+      const std::vector<DistanceMapJob<D>> jobs{ { name, probability, label, true } };
+      ReportProgress("AGD...", "AGD Operations", -1);
+      const auto maps = distanceMaps(jobs).maps;
+      ReportProgress("AGD...", "AGD Operations", 100);
+      // Label 0 gives no map, which the null pointer passes on.
+      return maps.empty() ? LabelsPointer() : maps[0];
+    };
+    auto map1 = mapOf("probability1", result->pseudoProbability1, result->pseudoLabel1);
+    auto map2 = mapOf("probability2", result->pseudoProbability2, result->pseudoLabel2);
     if (map1.IsNull() || map2.IsNull())
     {
       throw std::runtime_error("the classifier predicted a single class, so the two class maps cannot be made.");
@@ -717,12 +742,27 @@
       // Unlike in agdFeatures, the special modalities are added before the jobs are made: the
       // single label htLabel is run on all images alike, without the label groups of
       // specialModalityJobs.
+      const std::size_t ordinaryImages = inputImages.size();
       appendSpecialModalityImages();
       DistanceMaps<D> maps;
       if (!inputImages.empty())
       {
         ReportProgress("AGD...", "AGD Operations", -1);
-        maps = distanceMaps(allLabelsJobs(inputImages, { htLabel }, true));
+        auto jobs = allLabelsJobs(inputImages, { htLabel }, true);
+        // One label makes one job per image, so the jobs of the special modalities follow those
+        // of the ordinary images, in key order. They take the modality's name for their files; an
+        // image under a key without a name keeps its position.
+        std::size_t job = ordinaryImages;
+        for (const auto& entry : specialModalityImages)
+        {
+          const std::string modality = SpecialModalityName(entry.first);
+          if (!modality.empty())
+          {
+            jobs[job].name = modality;
+          }
+          ++job;
+        }
+        maps = distanceMaps(jobs);
         ReportProgress("AGD...", "AGD Operations", 100);
       }
       ReportProgress("Converting AGD maps...", "Converting", -1);
@@ -890,6 +930,8 @@
   {
     for (int label : labelList)
     {
+      // The position is the image's part of the file name. It tells the images of one list apart
+      // but not those of two lists, so images from elsewhere need names of their own.
       jobs.push_back({ std::to_string(i + 1), images[i], label, save });
     }
   }
@@ -975,7 +1017,6 @@
                    -1);
     return {};
   }
-  static const std::map<int, std::string> names{ { 0, "flair" }, { 1, "t1" }, { 2, "t1ce" }, { 3, "t2" } };
   std::vector<DistanceMapJob<D>> jobs;
   for (const auto& entry : images)
   {
@@ -988,7 +1029,9 @@
     }
     for (int label : group->second)
     {
-      jobs.push_back({ names.at(entry.first), entry.second, label, false });
+      // Marked to be saved like the maps of the ordinary images; the modality's name keeps the
+      // files of the two apart. Every key with a label group has a name.
+      jobs.push_back({ SpecialModalityName(entry.first), entry.second, label, true });
     }
   }
   return jobs;
